The working is meant to use the decimal separator its results were written with. With a point, though, the tests check it only for one system with a unique, exact solution, and decimal formatting is tested only with a comma. Please also cover the point for rounded ties, a singular system's quotients and x2 expressed through x1, and for the decimal formatting rows, so a stray comma fails a test.

The checks in `decimalSeparatorOfTheResults` look at three lines of one working: the first equation with 0.5, the line `x2 = D2 / D = 0.5 / 2 = 0.25`, and the result field with 0.25. That system has a unique solution, and the value shown for x2 is exact, so no "≈" and no remark about a half appears in those lines. `formatDecimal` passes ',' in the calls that its checks use. A comma hard-coded where a rounded value, a quotient of a singular system or x2 through x1 is written would therefore get past both tests as long as it stayed out of those three lines.

I could write out the full expected working with points for more systems, but that would repeat long German lines whose only new content is the separator. It is simpler to state the rule itself: the working with a point is the working with a comma, with each decimal comma turned into a point. The prose contains commas too, as in "das heißt", so replacing every comma would be wrong. A comma directly between two digits is a decimal comma, while a comma in the prose is probably always followed by a space. A regular expression with a lookbehind and a lookahead for a digit makes that distinction without consuming the digits.

Four systems are enough for this. One has the right-hand sides 0.0625 and 1.0005, so both solutions are ties at three decimals. One has 8·x1 = 1 and an empty second equation, one has a second equation that is three times the first, and one has an empty first equation, so that the second decides alone. For 8·x1 = 1 the quotient is 0.125, which the working rounds to two decimals: the comma working holds "0,125 ≈ 0,12", and the point working has to hold "0.125 ≈ 0.12". Today no check here asks for that second text. I keep using the same `solver` and alternate the separators, which also shows that a click uses its own separator and not that of the click before.

A comparison like this could pass without proving anything if a system had no decimals in its working. So I first require that the replacement changes the comma working, and only then compare it with the point working. Input errors and overflows stay out, because their messages follow rules of their own and need separate expectations.

In `formatDecimal` the same relation can run over every row, for the unrounded and the rounded text. The value −0.125 gives "-0,125" with a comma, and the new check wants "-0.125" with a point; a text without a separator must come out the same both ways. The `rounded` flag must not depend on the separator, so I compare that as well. The existing comma checks stay as they are, so the point texts are measured against texts that the row has already confirmed. The comment above the function says that it formats the value twice, so it has to mention the repetition with a point.

@@ -648,6 +648,27 @@
     QVERIFY2(lines.contains("Gleichung 1: 0.5·x1 + 0·x2 = 1"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains("x2 = D2 / D = 0.5 / 2 = 0.25"), qPrintable(lines.join('\n')));
     QVERIFY2(lines.contains("Lösung für x2: 0.25"), qPrintable(lines.join('\n')));
+
+    // Elsewhere the working with a point is the one with a comma, each comma between two digits
+    // turned into a point; the commas of the prose stay. One solver writes both in turn, so the
+    // separator is that of the click and not of the one before.
+    const QRegularExpression decimalComma("(?<=\\d),(?=\\d)");
+    const QList<QStringList> systems {
+        { "1", "0", "0.0625", "0", "1", "1.0005" }, // a unique solution, both values ties
+        { "8", "0", "1", "0", "0", "0" }, // rule 2 with a rounded quotient
+        { "0.1", "0.2", "0.3", "0.3", "0.6", "0.9" }, // rule 7: x2 through x1
+        { "0", "0", "0", "2", "4", "1" }, // equation 2 alone: x2 through x1
+    };
+    for (const QStringList &inputs : systems) {
+        solver.solve(texts(inputs), ',', view);
+        const QStringList withComma = qt(workingLines(solver.record()));
+        QStringList expected = withComma;
+        expected.replaceInStrings(decimalComma, ".");
+        // The system must show decimals, or the comparison would say nothing.
+        QVERIFY2(expected != withComma, qPrintable(withComma.join('\n')));
+        solver.solve(texts(inputs), '.', view);
+        QCOMPARE(qt(workingLines(solver.record())), expected);
+    }
 }
 
 // The value of each row is digits × 10^exponent; e.g. "0012500" with −5 is 12500·10⁻⁵ = 0,125.
@@ -689,7 +710,8 @@
 }
 
 // Builds the Decimal from the row and formats it twice: once unrounded, where the text holds every
-// digit and the rounded flag must be false, and once rounded to 15 digits.
+// digit and the rounded flag must be false, and once rounded to 15 digits; then both again with a
+// point, which must change the separator alone.
 void TestWorking::formatDecimal()
 {
     QFETCH(bool, negative);
@@ -703,6 +725,13 @@
     const DecimalText shown = ::formatDecimal(value, ',', true);
     QTEST(QString::fromStdString(shown.text), "shown");
     QTEST(shown.rounded, "rounded");
+    for (const bool roundTo15 : { false, true }) {
+        const DecimalText comma = ::formatDecimal(value, ',', roundTo15);
+        const DecimalText point = ::formatDecimal(value, '.', roundTo15);
+        const QString expected = QString::fromStdString(comma.text).replace(',', '.');
+        QCOMPARE(QString::fromStdString(point.text), expected);
+        QCOMPARE(point.rounded, comma.rounded);
+    }
 }
 
 // Generates main() without a GUI application; the moc include is needed because the Q_OBJECT class
